The customers fixture uploads its script with unknown action classes skipped, and nothing in this file covers an upload that is refused. Add cases for three kinds of bad input: the shipped customers script uploaded without that skipping, text that is not XML, and XML without the function's Attribute. In each case the upload must raise, show no message box and leave the script filed earlier unchanged. After the refusal for unknown classes, the customers' query nodes must still pass their self-tests. Otherwise a refused upload could damage a working function unnoticed.

SetUp files the customers script through a TVelScriptManager that has SetSkipUnknownActions(true), then asserts that no message box appeared. That is the successful path, and the self-tests depend on it. The switch matters because the script names action classes that this test program does not link. Nothing in SetUp says so, and no case shows what happens when the switch is off.

The script manager has a clear contract for bad input. With skipping off, which is the default, an unknown action class raises the class registry's error. A script without Attribute raises an error of its own, and text that is not XML raises the XML parser's error. All three are meant to happen before anything is sent to the server. The last point matters most here, because a partly filed script would spoil a function that worked before.

This fixture is a good place to pin that down. It already has a logged-on Admin, a filed script, a dialog recorder and a way to run the console's tests on the function. The shipped customers script is also a natural example of the unknown-class case, so I do not have to invent a script that names a missing class. The alternative is a separate fixture with small handmade scripts, but that would repeat the whole log-on and upload, and it would say less about the function that these tests really run.

The new cases need the path of the script, the name of the function and the text that the server currently holds. The path is now written inside SetUp and the function name inside Run. I move them into ScriptFile and FunctionName, so that the refused upload uses exactly the file that SetUp accepts. FiledScript downloads the stored text through a fresh manager each time, so no session value from a failed upload can influence the second read. SetUp also gets a short comment that explains why it skips unknown classes.

For the unknown classes, the difference between the two uploads is a single setting. Today SetUp calls UploadFile on the customers script with skipping on, and the script is filed. The new case calls UploadFile on the same file with the same Admin parameters, but leaves skipping at its default, and expects EVelClassNotFound. I name that exact type instead of EVelError, because a server refusal could also raise an EVelError and would then pass for the wrong reason. The type comes from VelClassRegistry.h, which the file probably includes already, so no new include should be needed.

The malformed inputs go into a second case. Upload of the plain text 客户资料 must raise because it is not XML. Here I only require that something is thrown, since the contract speaks of the parser's error without naming its class. Upload of <Function/> is well-formed but has no Attribute, so it gets past the parser and must fail on the missing definition. For that one I expect EVelError, the base of the system's own errors. I do not compare the message text, because the case is about the refusal and not about its wording.

Both cases read the filed text first and assert that it is not empty. Without that check, two empty downloads would compare equal and prove nothing. After the refusals they read the text again and expect the same string. They also expect Dialogs.Texts() to be empty, because the script manager works in silent mode and reports a failure only by raising. The recorder is part of the fixture, so that check also covers SetUp, which already asserts the same at its end.

An unchanged text does not quite show that the function still works, so the unknown-class case also runs TVelNodeTest and expects five success lines. That number has to agree with what the existing case expects of the same nodes, since the filed script is the same one. I choose the nodes over the buttons because the record actions store sample records, while the query nodes should only read. The malformed case leaves this run out, since the comparison of the stored text already covers it there and another run would only cost time.

The fixture is instantiated for SQLite and PostgreSQL, so both cases run on each engine without further work. Every test starts on its own copy of the suite, so the order of the cases does not matter. Run keeps its signature and passes the same function name to the tester as before, so the existing case gets the same input. The comment at the top of the file gains a sentence about refused scripts, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The button and node tests of the console (功能按钮测试, 功能节点测试) on
 // the demo's customers of each engine: the record actions run their own
-// self-tests on a copy of the suite, the query nodes too.
+// self-tests on a copy of the suite, the query nodes too. A script that the
+// upload refuses leaves the one filed before it as it was.
 #include "VelTestDemoSuite.h"
 #include "VelTestDialogs.h"
 #include "actions/widgets/VelInsertActions.h"
@@ -32,13 +33,23 @@
     Admin = LogOn(U("Admin"), U("admin1"));
     TVelScriptManager scripts;
     scripts.SetGlobalParamstr(Admin);
+    // The script names action classes that this program lacks.
     scripts.SetSkipUnknownActions(true);
-    scripts.UploadFile(SourceDir() + U("/data/demo/Script/功能设计-基础资料-客户资料.txt"));
+    scripts.UploadFile(ScriptFile());
     ASSERT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
   }
   void TearDown() override {
     ClearTestClassesForTest();
     TVelDemoSuiteTest::TearDown();
+  }
+  // The customers' script as shipped, and the function it defines.
+  static QString ScriptFile() { return SourceDir() + U("/data/demo/Script/功能设计-基础资料-客户资料.txt"); }
+  static QString FunctionName() { return U("基础资料-客户资料"); }
+  // The script the server holds for that function now.
+  QString FiledScript() {
+    TVelScriptManager scripts;
+    scripts.SetGlobalParamstr(Admin);
+    return scripts.Download(FunctionName());
   }
   QStringList Run(const QString& ClassName) {
     QStringList lines;
@@ -50,7 +61,7 @@
                            const QString& Reason, const QString&) {
       lines << TestResultName(Result) + U("|") + Item + U("|") + Content + U("|") + Reason;
     });
-    tester.Test(U("基础资料-客户资料"), tkFunction);
+    tester.Test(FunctionName(), tkFunction);
     return lines;
   }
   QVariant Admin;
@@ -71,6 +82,32 @@
   EXPECT_TRUE(nodes.contains(U("提示|功能节点测试|按地区|该操作不支持自动测试，需要进行手工测试"))) << nodes.join(u' ').toStdString();
 }
 
+TEST_P(ActionTestsOnDemoTest, AScriptWithUnknownActionClassesIsRefused) {
+  const QString filed = FiledScript();
+  ASSERT_FALSE(filed.isEmpty());
+  // Without the skipping that SetUp asks for, an action class this program
+  // lacks stops the upload.
+  TVelScriptManager scripts;
+  scripts.SetGlobalParamstr(Admin);
+  EXPECT_THROW(scripts.UploadFile(ScriptFile()), EVelClassNotFound);
+  EXPECT_EQ(FiledScript(), filed);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+  // The function filed before still runs its query nodes.
+  EXPECT_EQ(Run(U("TVelNodeTest")).count(U("成功|功能节点测试|功能节点测试|")), 5);
+}
+
+TEST_P(ActionTestsOnDemoTest, AScriptWithoutADefinitionIsRefused) {
+  const QString filed = FiledScript();
+  ASSERT_FALSE(filed.isEmpty());
+  TVelScriptManager scripts;
+  scripts.SetGlobalParamstr(Admin);
+  // Text that is not XML, then XML without the function's Attribute.
+  EXPECT_ANY_THROW(scripts.Upload(U("客户资料")));
+  EXPECT_THROW(scripts.Upload(U("<Function/>")), EVelError);
+  EXPECT_EQ(FiledScript(), filed);
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
 VEL_INSTANTIATE_DB_TEST(ActionTestsOnDemoTest);
 
 }  // namespace ActionTestsOnDemo
